Averaging columns when an image gets narrower currently builds a full transposed copy of the source and a transposed copy of the destination. A large page therefore needs more than its own size again in working memory, and the resize can fail with IMG_E_ALLOC for that reason alone. Narrowing should average the columns directly, with working memory that depends on the width and channels of the destination and not on the number of rows. Pixel results must stay exactly as they are, and unsuitable images should be refused by the same checks as in row averaging.

The cost sits in AreaReduceColumns. It views channels as width, allocates `ts` with the transposed layout of the source and `td` with the transposed layout of the destination, and transposes the source into `ts`. It then runs AreaReduceRows once per channel on row-step views and transposes `td` back. Only the middle step averages anything; the rest moves pixels so that columns look like rows.

The memory is easy to estimate. For an 8-bit image with three channels, 4000 pixels wide and 6000 high, the source holds 72,000,000 bytes of values, and `ts` holds the same number again. If the width is halved, `td` adds another 36,000,000 bytes. Both are alive until the function returns, because BixImgGuard frees them at the end of the scope.

Very flat images are worse. A one-row, one-channel image of 1,000,000 pixels becomes a `ts` with 1,000,000 rows of one byte. Rows of allocated images are probably aligned to 16 bytes, so that work image would take about 16 MB for 1 MB of pixels, and the row pass handles each pixel as a separate row. This shape matters, because the library's OP_MEAN reduction goes through ImgResize, and it may well pass long rows.

Nothing in the averaging itself needs the transposition. A destination element is the mean of consecutive source columns of one row and one channel, so one source row is enough to finish one destination row. I therefore add ReduceColumnsWith, which walks the rows in order, sums each row into one accumulator per destination element, and writes the means before it reads the next row.

I also consider keeping the transposition and running it on bands of rows. That would bound the memory, but it would keep two copies, the channel views and the loop over the channels, and it would add a band height to choose. The flat image would gain almost nothing from it, since its single row is already one band.

The assignment of columns must not move by even one pixel. The row pass computes the destination of the next source row as `int((i + 1.5) * r)`, and today the columns inherit that formula through the transposition. I put it into TargetLine, which returns `int((i + 0.5) * r)`, and the row pass calls it with `i + 1`. Both `i + 0.5` and `i + 1.5` are exact in double for any int width, so the products are the same as before, and both passes now share one rule.

The assignment depends only on the two widths, so it is computed once per call. The table `first` has one entry per destination column plus a last entry equal to the source width, and column `c` receives the source columns from `first.p[c]` up to but excluding `first.p[c + 1]`. Entry 0 needs no assignment because Scratch hands out zeroed memory. The source width is greater than the destination width at this point, so `r` is below 1, the target never skips a column, and every entry gets filled.

Take one row of five 8-bit values, 10, 21, 30, 40, 43, reduced to three columns. Here `r` is 0.6, the source columns map to 0, 0, 1, 2, 2, and `first` becomes 0, 2, 3, 5. The sums are 31, 30 and 83 with counts 2, 1 and 2, so with unsigned halves rounded up the result is 16, 30, 42. The present code reaches the same sums and counts, but it first turns the row into a work image of five rows and the result into one of three.

For the 4000 by 6000 example, the new working memory is a table of 2001 four-byte entries and 6000 sums. At a ratio of two the narrow accumulator is chosen, which should be 16 bits wide for 8-bit input, so this comes to roughly 20 KB in total. The number of rows no longer plays a part. IMG_E_ALLOC can still be returned if these two small arrays cannot be had.

Speed is the argument for the old layout, since whole rows can be divided in one vectorisable loop. Calling WriteMeans for each destination column would lose that and repeat its setup for every pixel. I therefore group neighbouring columns that have the same count and divide each group in one call. At a whole-number ratio each column has the same count, so the full row goes through a single call. At other ratios the groups are shorter, and the resize benchmark should be run on such sizes, with one and with three channels.

Real-valued images need care, because the order of additions affects the result. In the present code each accumulator starts at zero and receives the columns from left to right. The new inner loop does the same for each channel with a local `sum`, stepping by the channel count, so float and double results should be bit-identical. The accumulator type is also chosen by the same comparison: the source width against 127 times the destination width, which is what the row pass sees today after the transposition.

The checks at the top of AreaReduceColumns become the pair that the row pass uses, ResizeCheckHead and then ResizeCheckTail with the size rule for columns. Invalid images, differing formats, wrong sizes, an empty destination and equal sizes should be answered as before. An image outside ordinary memory was previously left to the allocation or the transposition to refuse, and is now refused by ResizeCheckTail. Its error code may differ in that case, so this still has to be compared with the existing tests. The Half marker type returns IMG_E_UNSUPPORTED before any allocation.

Some text and one include have to follow. The description at the top of the file says that the column pass transposes, and the comment in ResizeSized justifies the early check with a view or transposition on the way; both would become false. The IsEmpty call disappears from AreaReduceColumns, and it appears to be the only reason for including descriptor_internal.h, so that include goes too. RowAddress, which replaces the checked row lookup in the new loop, comes from bix_image.h and is meant for images that have already been validated, and it also handles bottom-up rows.

A test should compare a narrowed image with a plain reference that uses the same column assignment. It should cover signed and unsigned integers, 64-bit integers and reals, one and several channels, whole and fractional ratios, and a bottom-up source. It should include ratios on both sides of 127, where the accumulator changes, and a long single row reduced to one pixel. The five-value row above is a good fixed case, because its counts differ and two of its means fall on a half.

@@ -2,8 +2,8 @@
 //
 // Each source row goes whole to the destination row that contains its centre
 // and each destination element is the mean of what it received; there are no
-// fractional area weights. Rows are averaged first; the column pass transposes
-// the image so that it streams whole rows as well.
+// fractional area weights. Rows are averaged before columns; both passes read
+// the source in row order and keep one row of sums.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +13,6 @@
 #include "bix_image.h"
 #include "bix_ops.h"
 #include "bix_resize.h"
-#include "descriptor_internal.h"
 #include "resize_internal.h"
 
 using namespace bix;
@@ -80,6 +79,10 @@
   }
 }
 
+// The destination row (column) that contains the centre of source row (column)
+// i; r is the destination size over the source size.
+inline int TargetLine(int i, double r) { return int((i + 0.5) * r); }
+
 template <typename T, typename Acc>
 int ReduceRowsWith(BixImg* dst, const BixImg* src) {
   const int h = src->height, hd = dst->height;
@@ -95,7 +98,7 @@
     Acc* a = acc.p;
     for (int64_t j = 0; j < count; ++j) a[j] += Acc(LoadAt<T>(in, j));
     n += 1;
-    const int d = int((i + 1.5) * r);  // the destination row of the next source row
+    const int d = TargetLine(i + 1, r);  // the destination row of the next source row
     if (d != c) {
       auto* out = static_cast<uint8_t*>(ImgRowPointer(dst, c, BORDER_NONE, nullptr));
       if (!out) return IMG_E_FAILURE;
@@ -104,6 +107,51 @@
       n = 0;
     }
     c = d;
+  }
+  return IMG_OK;
+}
+
+// Sums each source row into one accumulator per destination element and writes
+// the means before the next row is read.
+template <typename T, typename Acc>
+int ReduceColumnsWith(BixImg* dst, const BixImg* src) {
+  const int w = src->width, wd = dst->width, ch = src->channels;
+  // Destination column c receives the source columns from first.p[c] up to, not
+  // including, first.p[c + 1]; the table serves every row.
+  Scratch<int32_t> first(int64_t(wd) + 1);
+  Scratch<Acc> acc(int64_t(wd) * ch);
+  if (!first.p || !acc.p) return IMG_E_ALLOC;
+  const double r = double(wd) / w;
+  for (int i = 1, c = 0; i < w; ++i) {
+    const int d = TargetLine(i, r);
+    if (d != c) first.p[d] = i;
+    c = d;
+  }
+  first.p[wd] = w;
+  const int64_t pixelBytes = int64_t(ch) * int64_t(sizeof(T));
+  for (int y = 0; y < src->height; ++y) {
+    const uint8_t* in = RowAddress(*src, y);
+    uint8_t* out = RowAddress(*dst, y);
+    for (int c = 0; c < wd; ++c) {
+      const int64_t begin = int64_t(first.p[c]) * ch, end = int64_t(first.p[c + 1]) * ch;
+      Acc* a = acc.p + int64_t(c) * ch;
+      for (int k = 0; k < ch; ++k) {
+        Acc sum = 0;
+        for (int64_t j = begin + k; j < end; j += ch) sum += Acc(LoadAt<T>(in, j));
+        a[k] = sum;
+      }
+    }
+    // Neighbours that received equally many columns are divided together; at a
+    // whole-number ratio that is the full row.
+    int from = 0;
+    while (from < wd) {
+      const int n = first.p[from + 1] - first.p[from];
+      int to = from + 1;
+      while (to < wd && first.p[to + 1] - first.p[to] == n) ++to;
+      WriteMeans<T, Acc>(out + from * pixelBytes, acc.p + int64_t(from) * ch,
+                         int64_t(to - from) * ch, Acc(n));
+      from = to;
+    }
   }
   return IMG_OK;
 }
@@ -181,34 +229,21 @@
   }
 }
 
-// The column pass: per-element views are transposed so that every channel of
-// every column becomes a row of a work image, the row pass runs on each
-// channel's row-step view, and the result is transposed back.
+// The column pass, with the checks and the accumulator choice of the row pass.
 template <typename T>
 int AreaReduceColumns(BixImg* dst, const BixImg* src) {
-  if (!dst || !src || ImgComparePixelFormat(dst, src) != 0 || dst->height != src->height ||
-      dst->width > src->width)
-    return IMG_E_ARGUMENT;
-  if (dst->width == src->width) return ImgCopy(dst, src);
-  if (ImgCheck(dst) != IMG_OK || ImgCheck(src) != IMG_OK) return IMG_E_ARGUMENT;
-  if (IsEmpty(*dst)) return IMG_OK;
-  BixImg sv{}, dv{};
-  int rc = ImgViewChannelsAsWidth(&sv, src);
-  if (rc != IMG_OK) return rc;
-  if ((rc = ImgViewChannelsAsWidth(&dv, dst)) != IMG_OK) return rc;
-  BixImg ts{}, td{};
-  BixImgGuard gs(&ts), gd(&td);
-  if ((rc = ImgCloneLayoutTransposed(&ts, &sv, 1)) != IMG_OK) return rc;
-  if ((rc = ImgCloneLayoutTransposed(&td, &dv, 1)) != IMG_OK) return rc;
-  if ((rc = ImgTranspose(&ts, &sv)) != IMG_OK) return rc;
-  const int c = src->channels;
-  for (int k = 0; k < c; ++k) {
-    BixImg from{}, to{};
-    if ((rc = ImgViewRowStep(&from, &ts, k, c, -1)) != IMG_OK) return rc;
-    if ((rc = ImgViewRowStep(&to, &td, k, c, -1)) != IMG_OK) return rc;
-    if ((rc = AreaReduceRows<T>(&to, &from)) != IMG_OK) return rc;
-  }
-  return ImgTranspose(&dv, &td);
+  int rc = ResizeCheckHead(dst, src);
+  if (rc != kGoOn) return rc;
+  rc = ResizeCheckTail(dst, src, dst->height == src->height && dst->width <= src->width);
+  if (rc != kGoOn) return rc;
+  if constexpr (std::is_same_v<T, Half>) {
+    return IMG_E_UNSUPPORTED;
+  } else {
+    using A = Accumulator<T>;
+    if (int64_t(src->width) > int64_t(127) * dst->width)
+      return ReduceColumnsWith<T, typename A::Wide>(dst, src);
+    return ReduceColumnsWith<T, typename A::Narrow>(dst, src);
+  }
 }
 
 template <typename T>
@@ -248,7 +283,7 @@
   if (!dst || !src) return IMG_E_ARGUMENT;
   if (method != INTERP_NEAREST && method != INTERP_BILINEAR) return IMG_E_UNSUPPORTED;
   // Every kernel starts with these checks; an empty destination is done here,
-  // before a view or transposition on the way could refuse its empty range.
+  // before a work image is set up for it.
   int rc = ResizeCheckHead(dst, src);
   if (rc != kGoOn) return rc;
   const int w = src->width, h = src->height, wd = dst->width, hd = dst->height;
